The registry tests only ever hand the file source REGEDIT4 files, although the source also reads version 5.00 exports and Wine's own hive files, and a Wine system.reg is what it opens by default. A mistake in how text or numbers from those two forms reach GetKeyValue would go unnoticed here. Please cover reading a value through GetKeyValue from both forms, including text given in hex and the 1024-byte limit for UTF-16 data. Also cover a file that is rewritten in another form, and a list that mixes forms. The existing checks must stay as they are.

The table-driven slot getKeyValue builds its file from a fixed REGEDIT4 header, the section for HKEY_LOCAL_MACHINE\SOFTWARE\Test and the row's value line. The rewrite in fileChangesAreSeen also starts with REGEDIT4. So the reading rules are pinned down for one text form, and nothing here shows that they hold for the others.

That matters because the parser's contract names three forms, and they differ in ways that affect the result. A REGEDIT4 export is 8-bit text, and its string data in hex are 8-bit bytes. A version 5.00 export is usually UTF-16LE with a byte-order mark, and its hex strings are UTF-16LE. A Wine hive writes key names relative to a root with doubled backslashes, puts a timestamp after the closing bracket, and also gives hex strings as UTF-16LE. The default file outside Windows is Wine's system.reg, so the form that matters most in practice is one that these tests leave out.

The parser may well have tests of its own for these forms, which I would still have to check. Even so, this file is about the whole path from a file on disk to the text that GetKeyValue returns. That path includes the conversion of stored UTF-16 text to 8-bit bytes, the size limit and the cutting of the terminating zero. A parser test would not pin those down for a version 5.00 or Wine file.

The main design question is how to write the content. I could spell out complete files as literals in each row, but a UTF-16LE literal is unreadable, and the headers would repeat. Instead I add a Form enum and a helper, fileContent, which wraps one value line in a whole file of the requested form. The value line stays readable at the call, and the details of each form live in one place.

The existing getKeyValue slot can use the same helper with Form::Regedit4. The bytes it writes are the same as today: the REGEDIT4 line, an empty line, the section line, the row's line and a final CRLF. None of its rows needs to change, and its two comparisons stay as they are.

I considered running every existing row through all three forms by adding a form column to that table. It does not work cleanly, because some rows are tied to REGEDIT4. A line such as hex(1):61,62,63 means "abc" there, but in a version 5.00 file those three bytes are one and a half UTF-16 units. The expected result would have to depend on the form, and the table would become hard to read. A separate slot, fileForms, with its own small table keeps each expectation plain.

For hex text I need the UTF-16LE bytes of a string, and the version 5.00 file needs the same encoding for its entire content. A small utf16le helper serves both purposes. It appends the low byte and then the high byte of each QChar, so it does not depend on the byte order of the machine. It adds neither a byte-order mark nor a terminating zero. fileContent puts the bytes ff fe in front itself, and a row that wants a stored zero includes it in its string.

Take "abc" with its zero as an example. Encoded by utf16le and passed through hexList, it becomes 61,00,62,00,63,00,00,00. In a version 5.00 or Wine file, GetKeyValue must return "abc", because the eight bytes are four UTF-16 units and the last one is the terminator. If the reader took those bytes as 8-bit data, the text would contain zeros between the letters, and the comparison in fileForms would fail. With the current REGEDIT4 content in getKeyValue, that mistake has no way to show.

The size limit deserves its own pair of rows. The contract describes text data as 8-bit bytes by the time the limit applies, while the hex data in a version 5.00 file take two bytes per character. So 1024 letters y without a zero are 2048 bytes in the file but must still be accepted, and 1025 letters must be refused with the text emptied. A limit applied to the stored UTF-16 bytes would refuse the first row, which is exactly the confusion worth guarding against.

The remaining version 5.00 rows are a quoted path, the word café and a dword. The quoted path checks that doubled backslashes become single ones. café checks that a character outside ASCII survives decoding from the UTF-16LE file, and dword:0000001f must still give "31". The Wine rows repeat the quoted path, the hex text and the dword, this time below a section line with a doubled separator, a timestamp and a #time line. Its key is spelled Software, while Key asks for SOFTWARE, which is fine because names match without regard to case.

One more Wine row leaves out the ";; All keys relative to" line. The contract says that the root is then HKEY_LOCAL_MACHINE, so a lookup under Registry::LocalMachine must find the value. I write that content by hand in the row, because an extra parameter on fileContent for a single case would only clutter the other calls. I do not add a row for a user hive, since the contract does not spell out which root number its relative path maps to.

In fileChangesAreSeen the source is reused after the file is rewritten, but both versions are REGEDIT4. I add a third version in the version 5.00 form, written to the same path before the file is removed. The source must then return "third", which shows that the form is determined again on each reading rather than kept from the first one. The new content takes two bytes per character and has a longer header, so its size differs from the previous version, and the check does not depend on the resolution of the file's modification time.

In laterFileWins I add a Wine file that gives "b" the value 3. Listed after the two existing files, it must win, so "b" is "3", while "a" must still come from the first file as "1". Listed before them, it must lose, and "b" is "2" again. Checking both orders rules out a reader that prefers one form over another. It also shows that the section in the Wine file and the HKLM sections of the others name the same key.

All expected values follow from the documented contract of the source and of GetKeyValue, so the program itself needs no change. fileForms starts each row with "old" in the text, so a successful read has to replace it and the refused row has to empty it. The description at the top of the file should mention the new table and the mixed forms, because it lists what the slots check.

@@ -2,10 +2,11 @@
  * Tests GetKeyValue, which reads one value as text through a RegistryFileSource built over real
  * files. Each slot writes a small .reg file into a temporary folder shared by every slot, builds a
  * source over a list of paths and calls GetKeyValue. The table-driven slot checks how each value
- * type becomes text, the size limit and how value names match. The other slots check that a
+ * type becomes text, the size limit and how value names match, all on REGEDIT4 files; fileForms
+ * repeats the main rules on version 5.00 exports and Wine hive files. The other slots check that a
  * failure empties the text, that a source rereads a file rewritten under it, that later files
- * override earlier ones, the default file path and how localPath maps Windows paths into the
- * prefix.
+ * override earlier ones whatever their forms, the default file path and how localPath maps Windows
+ * paths into the prefix.
  */
 #include "core/registry.h"
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void getKeyValue_data();
     void getKeyValue();
+    void fileForms_data();
+    void fileForms();
     void failureEmptiesText();
     void fileChangesAreSeen();
     void laterFileWins();
@@ -53,6 +56,40 @@
     for (char c : bytes)
         parts << QString::asprintf("%02x", uchar(c));
     return parts.join(',').toLatin1();
+}
+
+// The UTF-16LE bytes of a text, without a byte-order mark or a terminating zero of its own.
+QByteArray utf16le(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The text forms of registry files.
+enum class Form { Regedit4, Regedit5, Wine };
+
+// A whole file in the given form, with the value line (in UTF-8) directly beneath the Key section.
+QByteArray fileContent(Form form, const QByteArray &line)
+{
+    const QByteArray section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n" + line + "\r\n";
+    switch (form) {
+    case Form::Regedit4:
+        return "REGEDIT4\r\n\r\n" + section;
+    case Form::Regedit5:
+        // UTF-16LE behind a byte-order mark, the way these exports are usually saved.
+        return "\xff\xfe"
+            + utf16le("Windows Registry Editor Version 5.00\r\n\r\n" + QString::fromUtf8(section));
+    case Form::Wine:
+        // Keys are relative to the root, with doubled separators and a timestamp behind them.
+        return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
+               "[Software\\\\Test] 1700000000\n#time=1da0f0c3b2a1000\n"
+            + line + "\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -165,14 +202,59 @@
     QFETCH(bool, read);
     QFETCH(QString, result);
 
-    // A REGEDIT4 header and the Key section with CRLF line ends; the row's line goes directly
-    // beneath.
-    const QString path
-        = write("rules.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n" + line + "\r\n");
+    const QString path = write("rules.reg", fileContent(Form::Regedit4, line));
     QVERIFY(!path.isEmpty());
     RegistryFileSource source({ path });
     QString text = passedIn;
     QCOMPARE(GetKeyValue(source, Registry::LocalMachine, Key, valueName, text), read);
+    QCOMPARE(text, result);
+}
+
+void TestRegistry::fileForms_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the whole file
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("result");
+
+    const QByteArray quoted = "\"v\"=\"C:\\\\Tools\\\\x.exe\"";
+    const QByteArray number = "\"v\"=dword:0000001f";
+    // Both forms give text in hex as UTF-16LE: 61,00,62,00,63,00,00,00 is "abc" with its zero.
+    const QByteArray wideHex = "\"v\"=hex(1):" + hexList(utf16le(QString::fromUtf8("abc\0", 4)));
+
+    QTest::newRow("version 5 quoted text") << fileContent(Form::Regedit5, quoted) << true
+                                           << "C:\\Tools\\x.exe";
+    QTest::newRow("version 5 text in hex") << fileContent(Form::Regedit5, wideHex) << true << "abc";
+    QTest::newRow("version 5 non-ASCII text")
+        << fileContent(Form::Regedit5, QString("\"v\"=\"caf\u00e9\"").toUtf8()) << true
+        << QString::fromUtf8("caf\u00e9");
+    QTest::newRow("version 5 dword") << fileContent(Form::Regedit5, number) << true << "31";
+    // The limit counts the 8-bit bytes: 1024 characters fit although the file gives 2048 bytes.
+    QTest::newRow("version 5 exactly 1024 characters")
+        << fileContent(Form::Regedit5, "\"v\"=hex(1):" + hexList(utf16le(QString(1024, 'y')))) << true
+        << QString(1024, 'y');
+    QTest::newRow("version 5 1025 characters")
+        << fileContent(Form::Regedit5, "\"v\"=hex(1):" + hexList(utf16le(QString(1025, 'y')))) << false
+        << "";
+    QTest::newRow("Wine quoted text") << fileContent(Form::Wine, quoted) << true << "C:\\Tools\\x.exe";
+    QTest::newRow("Wine text in hex") << fileContent(Form::Wine, wideHex) << true << "abc";
+    QTest::newRow("Wine dword") << fileContent(Form::Wine, number) << true << "31";
+    // Without the "relative to" line the keys lie below HKEY_LOCAL_MACHINE.
+    QTest::newRow("Wine without root line")
+        << QByteArray("WINE REGISTRY Version 2\n\n[Software\\\\Test] 1700000000\n\"v\"=\"x\"\n") << true
+        << "x";
+}
+
+void TestRegistry::fileForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, read);
+    QFETCH(QString, result);
+
+    const QString path = write("form.reg", content);
+    QVERIFY(!path.isEmpty());
+    RegistryFileSource source({ path });
+    QString text = "old";
+    QCOMPARE(GetKeyValue(source, Registry::LocalMachine, Key, "v", text), read);
     QCOMPARE(text, result);
 }
 
@@ -213,6 +295,10 @@
     write("change.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"v\"=\"second\"\n");
     QVERIFY(GetKeyValue(source, Registry::LocalMachine, Key, "v", text));
     QCOMPARE(text, "second");
+    // The form is told anew on each reading, so the file may also change from one to another.
+    write("change.reg", fileContent(Form::Regedit5, "\"v\"=\"third\""));
+    QVERIFY(GetKeyValue(source, Registry::LocalMachine, Key, "v", text));
+    QCOMPARE(text, "third");
     QFile::remove(path);
     // Once the file is gone, the source no longer finds the value.
     QVERIFY(!GetKeyValue(source, Registry::LocalMachine, Key, "v", text));
@@ -230,6 +316,16 @@
     QCOMPARE(text, "1");
     // "b" is 1 in the first file and 2 in the second, so the second file's value must be returned.
     QVERIFY(GetKeyValue(source, Registry::LocalMachine, Key, "b", text));
+    QCOMPARE(text, "2");
+    // The order decides whatever the forms: a Wine file wins when listed last, not when first.
+    const QString wine = write("third.reg", fileContent(Form::Wine, "\"b\"=\"3\""));
+    RegistryFileSource wineLast({ first, second, wine });
+    QVERIFY(GetKeyValue(wineLast, Registry::LocalMachine, Key, "a", text));
+    QCOMPARE(text, "1");
+    QVERIFY(GetKeyValue(wineLast, Registry::LocalMachine, Key, "b", text));
+    QCOMPARE(text, "3");
+    RegistryFileSource wineFirst({ wine, first, second });
+    QVERIFY(GetKeyValue(wineFirst, Registry::LocalMachine, Key, "b", text));
     QCOMPARE(text, "2");
 }
 
